These scenario tests lose their evidence when it is needed most. A failed EXPECT lets the test run on to its last line, which deletes the folder with the program's output, input script, save and state snapshot. In the test of listed places, the walk's output also overwrites the listing's.

After a failed check of either kind, or an exception that ends the test, the folder should stay and its path should be printed on stderr. After a pass it should disappear. The listing and the walk should each keep their own output. Tests should cover removal after a pass and keeping after an exception.

Each of the three scenario tests gets its folder from KeptFolder and ends with fs::remove_all(dir). That last line is reached whenever nothing returns early or throws. A failed ASSERT returns from the test body, so the folder survives. A failed EXPECT only records the failure and carries on, so the folder is deleted although the test has failed.

This is the wrong way round for these tests, because most of their final verdicts are EXPECT checks. The distance between the keeper and MenuSpot is judged by EXPECT_LT, the unknown place by EXPECT_EQ, and the autoplay timeout by EXPECT_EQ and EXPECT_NE. KeptFolder itself is documented as a folder that stays after the test for a look at what a run left. The last line defeats that purpose in the very cases where someone wants to look.

Take a walk that exits with 0 but leaves the keeper 1.2 from MenuSpot. The limit is 0.8, so EXPECT_LT fails and prints state.dump(). Under the present lines the next statement removes state.json, walk.jsonl, the save and out.txt. With the new lines the folder's destructor sees that the test has a failure, prints the path and leaves all of those files in place.

There is a second loss in the parameterised test. RunProgramIn always writes to out.txt in the folder it is given, and both the listing and the walk pass the same dir. The walk therefore replaces what the listing printed. When the keeper ends far from the listed coordinates, the list is half of the comparison, so keeping the folder without it would be only a partial cure. I give each of these two runs a subfolder, which leaves list/out.txt and walk/out.txt side by side. The save, the script and the snapshot stay directly under dir, so the flags passed to the program do not change.

The simplest remedy for the deletion would be to put a HasFailure() condition in front of each fs::remove_all(dir). That repeats the rule in three places, and the next test could forget it. The rule belongs to the folder, so I prefer a small owner, RunFolder, that calls KeptFolder when it is constructed and decides in its destructor. TempFolder in ProgramRun.h already has this shape, but it always removes its folder, so it cannot serve here as it stands.

A googletest fixture with the decision in TearDown would also work, and it would see exceptions as recorded failures. It would mean turning TEST(WalkTo, ...) and TEST(Autoplay, ...) into TEST_F, however. Googletest requires all tests of one suite in a program to share a fixture class, and suite names as general as these are probably used by other scenario files too. A local object avoids that risk and keeps the present test names.

The destructor brings one trap. Suppose the walk exits with 0 but state.json is missing. Then nlohmann::json::parse throws parse_error on the empty stream. Today the exception skips fs::remove_all(dir), so the folder stays. In a destructor that asks only HasFailure(), the answer would still be false, because googletest records the exception after the test body has been unwound. The folder would be removed, which is worse than today.

For that reason the condition also asks std::uncaught_exceptions(). During the unwinding in this example it returns 1, so the folder is kept and its path is printed. The function is C++17, which the structured bindings in these tests already require, and it needs the exception header. A failed ASSERT needs no special treatment: it records the failure first and then returns, so HasFailure() is already true when the destructor runs.

The path has to be announced, since KeptFolder puts the process id into the name and the reader of a failure would otherwise have to search the temp folder. I print it with std::fprintf to stderr, as cstdio is already included. The message says only that the folder is kept for a look, because one of the new tests keeps a folder on purpose and passes. A passing scenario test prints no such line.

Removal in the destructor uses the std::error_code overload of fs::remove_all, as TempFolder does. The throwing overload would call std::terminate if it failed inside a destructor. The price is that a folder that cannot be deleted no longer turns into a failed test. I accept that, since cleaning up says nothing about the program under test. In each scenario test RunFolder is the first local object, so streams such as the one reading state.json are closed before the folder goes.

Two tests should pin the new behaviour without starting the program. The first makes a folder in an inner scope, writes a file into a run's subfolder, and expects the whole folder to be gone after the scope. The second writes "listed" and "walked" as the outputs of two runs, then parses a state.json that does not exist. It expects parse_error, reads both words back afterwards, and finally removes the folder itself. This covers the trap with exceptions and the separate outputs together.

The branch for a failed check is harder to pin. A real failed check would make the test itself fail, and googletest's helpers for expected failures intercept the result, so HasFailure() would not become true. That branch therefore rests on the documented meaning of HasFailure(), which covers both fatal and non-fatal failures. The checks on the program keep their limits, exit codes and texts. Only the comment at the top needs correcting, as it still says that each test removes its folder on its last line and that a failed ASSERT is what leaves it behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program from its command line and judges it by exit code, printed text and state
  * snapshot. One parameterised test lists the named places of a park, then has an input script walk
- * the keeper to one of them and compares where he ended with the listed coordinates. The other two
- * check runs that must fail, with exit codes 2 and 1. Each test keeps its files in its own folder
- * and removes it on its last line, so a failed ASSERT leaves the folder behind.
+ * the keeper to one of them and compares where he ended with the listed coordinates. Two more check
+ * runs that must fail, with exit codes 2 and 1. Each of them keeps its files in a RunFolder, which
+ * goes away with a passed test and stays after a failed one. The last two tests check RunFolder.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,31 @@
 using scenario::KeptFolder;
 using scenario::Outcome;
 using scenario::RunProgramIn;
+
+// The folder of one test. It goes away when the test passes. After a failed check, or when an
+// exception ends the test, it stays and its path is printed.
+struct RunFolder {
+    const fs::path Path;
+    explicit RunFolder(const std::string& name) : Path(KeptFolder(name)) {}
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        // googletest records an escaped exception only after the test is unwound, so HasFailure()
+        // alone would miss it here.
+        if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "kept for a look: %s\n", Path.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+
+    // A subfolder for the out.txt of one run, so that another run doesn't overwrite it.
+    fs::path ForRun(const std::string& run) const {
+        const fs::path dir = Path / run;
+        fs::create_directories(dir);
+        return dir;
+    }
+};
 
 // Reads whitespace-separated triples of name, x and z. The first triple that doesn't parse ends
 // the loop, so a line of other text hides what follows it. A repeated name keeps its last
@@ -43,9 +69,11 @@
 
 // Every park names its fixed places; a script walks the keeper to one of them by name, along the paths.
 TEST_P(ParkPlaces, ListedPlacesCanBeWalkedToByName) {
-    const fs::path dir = KeptFolder(std::string("places-") + GetParam());
+    const RunFolder folder(std::string("places-") + GetParam());
+    const fs::path& dir = folder.Path;
     const Outcome list = RunProgramIn(
-        std::string("--scene ") + GetParam() + " --list-places --save-dir " + (dir / "save").string(), dir);
+        std::string("--scene ") + GetParam() + " --list-places --save-dir " + (dir / "save").string(),
+        folder.ForRun("list"));
     ASSERT_EQ(list.code, 0) << list.output;
     const auto places = Places(list.output);
     for (const char* expected : {"Cashier", "Cashier.TransferZone", "MenuSpot", "TransportStand"})
@@ -72,7 +100,7 @@
         std::string("--headless --scene ") + GetParam() + " --new-game --seed 2 --seconds 25 --save-dir " +
             (dir / "save").string() + " --input-script " + (dir / "walk.jsonl").string() + " --state-out " +
             (dir / "state.json").string(),
-        dir);
+        folder.ForRun("walk"));
     ASSERT_EQ(walk.code, 0) << walk.output;
     std::ifstream in(dir / "state.json");
     const nlohmann::json state = nlohmann::json::parse(in);
@@ -80,13 +108,13 @@
     const nlohmann::json& p = state["runtime"]["hero"]["position"];
     const auto [mx, mz] = places.at("MenuSpot");
     EXPECT_LT(std::hypot(p[0].get<double>() - mx, p[2].get<double>() - mz), 0.8) << state.dump();
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothParks, ParkPlaces, ::testing::Values("Game", "GameDinosaurs"));
 
 TEST(WalkTo, AnUnknownPlaceIsAnInputScriptErrorWithFileAndLine) {
-    const fs::path dir = KeptFolder("walk-unknown");
+    const RunFolder folder("walk-unknown");
+    const fs::path& dir = folder.Path;
     std::ofstream(dir / "walk.jsonl") << "# header\n{\"at\": 0.2, \"walkTo\": \"Nowhere.Land\"}\n";
     const Outcome run =
         RunProgramIn("--headless --scene Game --new-game --seconds 5 --save-dir " + (dir / "save").string() +
@@ -96,11 +124,11 @@
     EXPECT_EQ(run.output,
               "zoo: input script " + (dir / "walk.jsonl").string() +
                   ":2: no place named \"Nowhere.Land\" in this park (zoo --list-places lists them)\n");
-    fs::remove_all(dir);
 }
 
 TEST(Autoplay, RunningOutOfTimeBeforeTheEndSaysWhereTheRunStoodAndExitsOne) {
-    const fs::path dir = KeptFolder("autoplay-timeout");
+    const RunFolder folder("autoplay-timeout");
+    const fs::path& dir = folder.Path;
     const Outcome run =
         RunProgramIn("--headless --scene Game --new-game --seed 4 --autoplay --until-finished --seconds 1 "
                      "--save-dir " +
@@ -111,7 +139,37 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("; autoplayer: "), std::string::npos) << run.output;
-    fs::remove_all(dir);
+}
+
+TEST(RunFolder, GoesAwayWithAPassedTest) {
+    fs::path left;
+    {
+        const RunFolder folder("folder-passed");
+        left = folder.Path;
+        std::ofstream(folder.ForRun("list") / "out.txt") << "listed\n";
+        EXPECT_TRUE(fs::exists(left / "list" / "out.txt"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(RunFolder, KeepsTheOutputOfEachRunWhenAnExceptionEndsTheTest) {
+    fs::path left;
+    EXPECT_THROW(
+        {
+            const RunFolder folder("folder-kept");
+            left = folder.Path;
+            std::ofstream(folder.ForRun("list") / "out.txt") << "listed\n";
+            std::ofstream(folder.ForRun("walk") / "out.txt") << "walked\n";
+            // No run has written this file, so the parser finds an empty stream and throws.
+            const nlohmann::json state = nlohmann::json::parse(std::ifstream(left / "state.json"));
+        },
+        nlohmann::json::parse_error);
+    std::string listed, walked;
+    std::ifstream(left / "list" / "out.txt") >> listed;
+    std::ifstream(left / "walk" / "out.txt") >> walked;
+    EXPECT_EQ(listed, "listed");
+    EXPECT_EQ(walked, "walked");
+    fs::remove_all(left);
 }
 
 } // namespace
